When another window writes a value into the feed table, for example the impedance window's transfer button, the cell takes the new text and looks like every other cell. The user cannot tell which inputs were just replaced or check them before calculating.

Underline an input cell, including the Z0 box, when another window changes its text. A cell that receives the text it already holds gains no underline. The underline should go when the table's text is changed again by typing, when a row is evaluated or the rows are reset, and when a design is opened. Values and notifications stay as they are.

Text that another window types reaches the table through `TForm1::ShowTypedInput`. For the Z0 column it calls `SetText` on the box and returns. For any other column it calls `SetText` on the edit and then emits `textEdited`, so the cell's own notifications follow. Nothing in that function records that the text came from elsewhere, and nothing changes the look of the cell. A transfer can replace several inputs at once, and the user has to remember the old numbers to see which ones moved.

The function already receives every such text, for both kinds of cell, so the marking belongs there. Doing it in the windows that send the values would repeat the same step in each sender and make each of them reach into the main window's cells. `TypeInputText` only passes the text to the document, and a sender could probably also reach the document directly, so it is a weaker place than the function that finally shows the text.

I need somewhere to keep the mark. The form's class is declared in a header that other code includes, and a new member there is more than this feature needs. A dynamic property on the cell's widget is enough: it lives and dies with the widget, and setting it to an invalid `QVariant` removes it. The property holds the text the cell was left with, not just a flag, because that text later tells me whether the cell has been typed over.

For the look I choose an underline. The table already uses background colours to show deviations, so another colour could be mistaken for one of those. Bold text is wider and could be cut off in a narrow cell. The underline is set through the widget's font, which works the same way for an edit and for the combo box behind `Native()`. Clearing it sets the underline off on the current font and leaves its other attributes alone.

Only a real change deserves a mark, so I compare the cell's text with the incoming text before calling `SetText`. Take an R cell that shows 50 when another window types 36,4. Under the present lines the cell shows 36,4 with no visible difference, and `textEdited` is emitted. Under the new lines it shows 36,4 underlined, and the same signal is emitted with the same argument. If the other window types 50 into that cell instead, the comparison finds no difference, no underline is set, and `textEdited` still goes out as it does today. Repeating a transfer of 36,4 also leaves an existing underline in place.

The mark has to be set after `SetText` and before the emit. `SetText` can itself raise change notifications, and if one of them leads to `TableInputsChanged`, an older mark on the same cell no longer matches and is taken away. Marking afterwards puts the fresh one in place. By the time `textEdited` goes out, the stored text equals the cell's text, so a check for cells typed over keeps the mark. I store what the cell actually holds rather than the argument, in case a control ever normalises the text it is given.

Clearing has three triggers. `RowsChanged` is told of an evaluated row and of Reset, and from then on the new inputs are no longer news, so every mark goes. `DesignOpened` replaces the inputs altogether, so every mark goes there too. `TableInputsChanged` is more selective, because it is also told of the drive mode and of other cells: it clears only a mark whose stored text differs from the cell's present text. If the user changes 36,4 to 36,42, that cell loses its underline while the other transferred cells keep theirs. `UnitChanged` touches no input, so it stays a plain pass-through.

In all three functions I clear the marks before forwarding to the document. An observer that reacts by typing into the table would otherwise have its fresh mark wiped as soon as the notification returned. One consequence is that moving a single row's length evaluates a row and so clears the marks of all rows. I accept that, since the underline means recently replaced and does not claim that a value is still waiting to be calculated.

To find the marked cells I walk the form's child widgets and look for the property. That also visits the controls of open side windows, but they never carry it, and the walk is a short pass over a modest number of widgets. Keeping a separate list of marked cells would be faster but would need its own lifetime rules. One thing still has to be checked: whether a user's own Z0 choice reaches `TableInputsChanged`. If it does not, that underline remains until the next evaluation, which is harmless.

A test should type a different text into an edit cell and into a Z0 box through `TypeInputText` and expect `font().underline()` on both, then type an equal text into a fresh cell and expect none. It should change one of two marked cells, call `TableInputsChanged` and expect only that one to be cleared. It should also call `RowsChanged` and `DesignOpened` with marks present and expect none left, and confirm that `textEdited` is still emitted once with the given text, including when the text is unchanged.

@@ -9,7 +9,51 @@
 
 #include "SideWindow.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QList>
+#include <QVariant>
+#include <QWidget>
+
 namespace Duna {
+
+namespace {
+
+// The property of a table cell whose text another window has changed: the
+// text the cell was left with. Such a cell is underlined.
+constexpr char TypedElsewhere[] = "TypedElsewhere";
+
+enum class TUnmark { All, TypedOver };
+
+QString CellText(const QWidget* cell)
+{
+    const auto* box = qobject_cast<const QComboBox*>(cell);
+    return box ? box->currentText() : cell->property("text").toString();
+}
+
+// Marks the cell with the text it holds now, or takes its mark away.
+void SetMarked(QWidget* cell, bool marked)
+{
+    cell->setProperty(TypedElsewhere, marked ? QVariant(CellText(cell)) : QVariant());
+    QFont font = cell->font();
+    font.setUnderline(marked);
+    cell->setFont(font);
+}
+
+// Takes away every mark, or only those of cells typed over since.
+void UnmarkCells(const TForm1& form, TUnmark which)
+{
+    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const QVariant typed = w->property(TypedElsewhere);
+        if (!typed.isValid())
+            continue;
+        if (which == TUnmark::All || CellText(w) != typed.toString())
+            SetMarked(w, false);
+    }
+}
+
+} // namespace
 
 void ShowSideWindow(TForm1& form, QWidget* window)
 {
@@ -21,10 +65,23 @@
 void TForm1::Observe(ISideWindowObserver* observer) { m_document.Observe(observer); }
 void TForm1::Unobserve(ISideWindowObserver* observer) { m_document.Unobserve(observer); }
 
-void TForm1::RowsChanged() { m_document.RowsEvaluated(); }
+// The marks go before the observers hear: one of them may type anew.
+void TForm1::RowsChanged()
+{
+    UnmarkCells(*this, TUnmark::All);
+    m_document.RowsEvaluated();
+}
 void TForm1::UnitChanged() { m_document.UnitChanged(); }
-void TForm1::TableInputsChanged() { m_document.TableInputsChanged(); }
-void TForm1::DesignOpened() { m_document.DesignOpened(); }
+void TForm1::TableInputsChanged()
+{
+    UnmarkCells(*this, TUnmark::TypedOver);
+    m_document.TableInputsChanged();
+}
+void TForm1::DesignOpened()
+{
+    UnmarkCells(*this, TUnmark::All);
+    m_document.DesignOpened();
+}
 void TForm1::SideWindowsChanged() { m_document.SettingsChanged(); }
 
 void TForm1::SetCutListSettings(const CutList::TCutListSettings& settings) { m_document.SetCutListSettings(settings); }
@@ -42,13 +99,20 @@
 {
     // The text as typing leaves it: the cell's own notifications follow (an
     // edit's text change, a box's; the document already holds the text and
-    // the box's pending change).
+    // the box's pending change). A cell whose text this changes is marked.
     if (column == Z0Box) {
-        Z0BoxOf(r)->SetText(text);
+        Platform::TComboBox* box = Z0BoxOf(r);
+        const bool changed = box->Text() != text;
+        box->SetText(text);
+        if (changed)
+            SetMarked(box->Native(), true);
         return;
     }
     Platform::TEdit* e = RowEdit(r, column);
+    const bool changed = e->Text() != text;
     e->SetText(text);
+    if (changed)
+        SetMarked(e, true);
     emit e->textEdited(text);
 }
 
